The test for applying a template opens three modal windows just to get a template saved, because it goes through the first-time creation of the templates folder. That start-up work is not what it tests. Make its preparation cheaper while keeping every check in that test.

SaveFirstTemplate always makes two rounds. In the first round the program shows TNvx5FormSaveAsTemplate, finds no templates folder, makes one and reports that in a message box; only the second round saves. That is the right script for the first-time path, but the test that applies a template uses the same helper and needs only a template file on disk. It pays for building, showing and typing into a dialog whose result is thrown away, plus a message box, before its real work starts.

I give that test its own preparation, SaveTemplateIntoReadyFolder. It takes the folder from Template_GetFileName, creates it with mkpath and then runs mnuSaveAsTemplate once. The template is still written by the program's own command, so the file has the content a user would get. Writing the file directly from the test would be cheaper still, but it would copy knowledge of the template format into the test. Dropping the first round from SaveFirstTemplate itself would lose the coverage of the folder message, so that helper keeps both rounds, and the two helpers share the queued dialog step through QueueTemplateName.

For the name 竖排 in a fresh program folder, the present helper opens the dialog, the message box and the dialog again: three windows, with the name typed twice. With the folder made beforehand, one dialog opens and the name is typed once. Both end with the file that the following ASSERT_TRUE looks for. The width is read after that and the notes are counted before it, so neither depends on the number of rounds.

The scripted runner keeps this honest: it fails the test on a window without a matching step and on steps left over at the end. If the program still showed the folder message with the folder in place, the test would fail and not pass quietly. For the same reason SaveFirstTemplate must still start without a folder, since its MessageBox step would otherwise go unused. I assert that mkpath succeeds and print the path, so a folder problem shows up at its cause. I have no timings; the gain I can state is two fewer modal windows in this test.

@@ -51,12 +51,26 @@
         // dialog and then the message box, and the second uses the dialog alone, so three windows
         // are opened in total.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            Runner.Then(QStringLiteral("TNvx5FormSaveAsTemplate"),
-                        [AName](QDialog& d) { TypeInto(Child<QLineEdit>(d, "ledFileName"), AName); });
+            QueueTemplateName(AName);
             if (attempt == 0)
                 Runner.Then(QStringLiteral("MessageBox"), nullptr);
             Trigger("mnuSaveAsTemplate");
         }
+    }
+    // Saves the document as a template in one round, for a test that only needs the file: the
+    // folder is made here, so the program has none to report and one window opens, not three.
+    void SaveTemplateIntoReadyFolder(const QString& AName)
+    {
+        const QString folder = QFileInfo(Template_GetFileName(AName)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QueueTemplateName(AName);
+        Trigger("mnuSaveAsTemplate");
+    }
+    // Queues the save dialog's step: AName typed as the template's name, then Enter.
+    void QueueTemplateName(const QString& AName)
+    {
+        Runner.Then(QStringLiteral("TNvx5FormSaveAsTemplate"),
+                    [AName](QDialog& d) { TypeInto(Child<QLineEdit>(d, "ledFileName"), AName); });
     }
     // The option line of the document's current group of AType.
     static QString OptionLine(TNvx4SectionOptionItemType AType)
@@ -245,7 +259,7 @@
     Activate(Form.get());
     const int32_t notes = Model().Basic_GetCount();
     // The template is this document as it is now, on A4 upright paper.
-    SaveFirstTemplate(QStringLiteral("竖排"));
+    SaveTemplateIntoReadyFolder(QStringLiteral("竖排"));
     ASSERT_TRUE(QFileInfo(Template_GetFileName(QStringLiteral("竖排"))).isFile());
     // Kept as the template's own paper width, for comparison after the document has been turned
     // and turned back.
